When the source is an MP4 with timed text subtitles and the output is a container such as Matroska that cannot hold that format, the subtitles silently vanish, because such a stream is left out entirely. Matroska does take SubRip, and the words are the same, so this is an avoidable loss. Such a subtitle stream should arrive in the output as SubRip, with its timing, language and title, and with bold, italic and underlined passages still marked. Blank cues need not be written. Where the container holds timed text itself, it should still be copied as it is.

The loss comes from the condition that decides which streams to skip. For every stream that is not audio and is not already caught by the attached-picture or `AV_CODEC_ID_BIN_DATA` test, it calls `avformat_query_codec` with the stream's own codec, and a result of 0 means the stream is skipped. An MP4 subtitle track is `AV_CODEC_ID_MOV_TEXT`, which the Matroska muxer does not list, so the track's entry in `copy.map` stays -1. The pump then unreferences each of its packets and reads on. Nothing tells the user that the subtitles are gone.

The two formats are close. A timed text sample is a two-byte big-endian length, the text, and then optional boxes with styling. A SubRip packet in Matroska is just the text, with simple tags such as `<i>` for emphasis, while the start and duration live in the packet. Only the payload and the stream's codec description have to change, and the timestamps can pass through the existing rescaling.

I could run the subtitles through libavcodec's decoder and encoder instead. That needs two codec contexts per subtitle stream that stay alive between calls to the pump, and `StreamCopy` has no field for them. Rewriting the sample by hand needs no state. The pump can tell that a packet needs it by comparing codec ids: the input stream says `AV_CODEC_ID_MOV_TEXT` and the mapped output stream says `AV_CODEC_ID_SUBRIP`. An ordinary copied stream has the same codec on both sides, so it never meets that test.

The decision at open time must be narrow. I convert only when the query for timed text gives 0 and the query for SubRip gives a positive result. A negative result means that libavformat does not know. For timed text, a negative result leads to a plain copy today, and that should stay. For SubRip, it is too weak a reason to create a stream the muxer may refuse. An MP4 output accepts timed text, so its subtitles are still copied as they are. A container that takes neither format still leaves the stream out. The chapter text track is caught earlier by the `AV_CODEC_ID_BIN_DATA` test, so it does not turn into subtitles.

The output stream starts from a copy of the input's codec parameters, and for timed text their extradata is the MP4 style header. Left in place, it would probably end up as private data of the SubRip track, where it means nothing. So I set the codec id to SubRip and drop the extradata. The tag is already zeroed at that point, and the time base and disposition are set just as for any other copied stream. The metadata copy probably needs no change either, so language and title should come along with it.

Take a cue reading "Go now" with "now" in italics. The sample holds 00 06, six bytes of text, and a 22-byte `styl` box with one run from character 3 to character 6 and face 2. Today its stream maps to -1 and the packet is discarded. With the conversion, the opening tag is stored for position 3 and the closing tag for position 6, and the packet becomes `Go <i>now</i>`. A plain sample 00 02 48 69 becomes the two bytes "Hi".

Style runs count characters, not bytes, so tags cannot be inserted at raw offsets when the text has accents. I advance the character index only at bytes that do not continue a UTF-8 sequence, and put the tags for that index in front of them. A closing tag goes before anything already stored at its position, and opening tags are appended. Several faces on one run therefore nest properly, and when one run ends where the next begins, the closing tag comes first.

The lengths inside the sample come from the file, so each is limited by what the packet really contains. The text length is capped at the packet size minus two, the run count at what fits in the box, and the run end at the text length. A box with an impossible size ends the styling scan but keeps the text and any tags already found. Boxes other than `styl`, for example those for colour or karaoke timing, are passed over, because the three plain tags have no counterpart for them.

MP4 tracks commonly fill the gap between two cues with a sample of length zero. SubRip needs no such filler, since each packet carries its own duration, so a converted packet that comes out empty is released and the pump reads the next one. I convert right after reading, before `pending` becomes true. A cue that is not yet due is then held in its final form and is not converted a second time on the next call.

The new payload needs its own buffer, because tags can make it longer than the sample. I replace only the packet's buffer, data and size, which leaves its timestamps, duration and flags alone. If the allocation fails, the pump returns false, as it does for a failed write, and the caller already checks that result. Two limits are deliberate: text is treated as UTF-8, although the format also allows UTF-16 behind a byte order mark, and a track's default style is not turned into tags around every cue.

A test should convert a small MP4 with a timed text track to Matroska and expect one SubRip stream with the same cue times and no blank cues. It should include an italic run after an accented letter, since that separates character offsets from byte offsets. Writing the same source to MP4 should still give a timed text stream with unchanged payloads. Because the subtitle stream now takes its place in source order, streams after it get an index one higher in such outputs, and any check on stream numbers has to allow for that.

@@ -1,13 +1,72 @@
-// Copying a video file's other streams into the output untouched.
+// Copying a video file's other streams into the output untouched, save for MP4 timed text, which
+// becomes SubRip in a container that holds only that.
 #include "host/media_copy.h"
+
+#include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
+
+namespace {
+
+// True for MP4 timed text that the output's container can hold as SubRip but not as it is.
+bool becomes_subrip(const AVFormatContext* out, AVCodecID id) {
+    return id == AV_CODEC_ID_MOV_TEXT && avformat_query_codec(out->oformat, id, FF_COMPLIANCE_NORMAL) == 0 &&
+           avformat_query_codec(out->oformat, AV_CODEC_ID_SUBRIP, FF_COMPLIANCE_NORMAL) > 0;
+}
+
+size_t read16(const uint8_t* p) { return static_cast<size_t>(p[0]) << 8 | p[1]; }
+
+// A timed text sample is a two-byte length, UTF-8 text and then boxes; a styl box makes runs of
+// characters bold (1), italic (2) or underlined (4). A blank sample leaves the packet empty.
+bool to_subrip(AVPacket* packet) {
+    const uint8_t* data = packet->data;
+    const size_t size = static_cast<size_t>(packet->size);
+    const size_t length = size < 2 ? 0 : std::min(read16(data), size - 2);
+    std::vector<std::string> tags(length + 1);  // what goes before each character or after the last
+    size_t box = 0;
+    for (size_t at = 2 + length; at + 10 <= size; at += box) {
+        box = read16(data + at) << 16 | read16(data + at + 2);
+        if (box < 8 || box > size - at) break;
+        if (box < 10 || std::memcmp(data + at + 4, "styl", 4) != 0) continue;
+        size_t runs = std::min(read16(data + at + 8), (box - 10) / 12);
+        for (const uint8_t* run = data + at + 10; runs > 0; --runs, run += 12) {
+            const size_t start = read16(run);
+            const size_t end = std::min(read16(run + 2), length);
+            for (int i = 0; i < 3 && start < end; ++i) {
+                if ((run[6] >> i & 1) == 0) continue;
+                tags[start] += std::string("<") + "biu"[i] + ">";
+                tags[end].insert(0, std::string("</") + "biu"[i] + ">");
+            }
+        }
+    }
+    std::string text;
+    size_t c = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Runs count characters, so a UTF-8 continuation byte does not advance c.
+        if ((data[2 + i] & 0xC0) != 0x80) text += tags[c++];
+        text += static_cast<char>(data[2 + i]);
+    }
+    for (; c <= length; ++c) text += tags[c];
+    AVBufferRef* buf = av_buffer_allocz(text.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (buf == nullptr) return false;
+    std::copy(text.begin(), text.end(), buf->data);
+    av_buffer_unref(&packet->buf);
+    packet->buf = buf;
+    packet->data = buf->data;
+    packet->size = static_cast<int>(text.size());
+    return true;
+}
+
+}  // namespace
 
 // Opens the source a second time and walks its streams in order, making output streams in that
 // same order: a skipped stream maps to -1, the chosen audio stream gets a bare output stream for
-// the encoded audio, and every other kept stream gets its codec parameters copied.
+// the encoded audio, and every other kept stream gets its codec parameters copied, changed to
+// SubRip for timed text that has to become that.
 bool open_stream_copy(StreamCopy& copy, const std::string& source, int stream, AVFormatContext* out,
                       AVStream*& audio, std::string& error) {
     if (avformat_open_input(&copy.in, source.c_str(), nullptr, nullptr) < 0 ||
@@ -26,9 +85,11 @@
         // The entry is pushed before any skip so that map stays indexed by input stream number.
         copy.map.push_back(-1);
         // Pictures come with the tags, an MP4's chapter text track with the
-        // chapters; a stream the output's container cannot hold is left out.
+        // chapters; a stream the output's container cannot hold, even as
+        // SubRip, is left out.
+        const bool subrip = becomes_subrip(out, s->codecpar->codec_id);
         if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 || s->codecpar->codec_id == AV_CODEC_ID_BIN_DATA ||
-            (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO &&
+            (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO && !subrip &&
              avformat_query_codec(out->oformat, s->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0))
             continue;
         // Only the wanted audio stream is replaced; other audio streams fall through and are
@@ -51,6 +112,12 @@
         // A zero tag lets the output muxer choose its own tag instead of keeping the input
         // container's.
         o->codecpar->codec_tag = 0;
+        if (subrip) {
+            // The extradata is timed text's style header, which SubRip does not have.
+            o->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+            av_freep(&o->codecpar->extradata);
+            o->codecpar->extradata_size = 0;
+        }
         o->time_base = s->time_base;
         o->disposition = s->disposition;
         o->avg_frame_rate = s->avg_frame_rate;
@@ -65,7 +132,7 @@
 }
 
 // A packet due after seconds stays in copy.pending, so the next call writes it first instead of
-// reading past it.
+// reading past it. Timed text bound for a SubRip stream is converted once, as it is read.
 bool pump_stream_copy(StreamCopy& copy, AVFormatContext* out, double seconds) {
     if (copy.in == nullptr) return true;
     for (;;) {
@@ -75,6 +142,15 @@
             if (index < 0 || index >= static_cast<int>(copy.map.size()) || copy.map[index] < 0) {
                 av_packet_unref(copy.packet);
                 continue;
+            }
+            if (copy.in->streams[index]->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT &&
+                out->streams[copy.map[index]]->codecpar->codec_id == AV_CODEC_ID_SUBRIP) {
+                if (!to_subrip(copy.packet)) return false;
+                // MP4 fills the gaps between cues with blank samples; SubRip needs none.
+                if (copy.packet->size == 0) {
+                    av_packet_unref(copy.packet);
+                    continue;
+                }
             }
             copy.pending = true;
         }
